The inner shell tests check island cleanup, merging of small outer parts and edge splitting only for shells kept above the source plane, side 1. The range limit and the rim are likewise classified only for points above it. A mistake that shows up only when the other side is kept could pass these tests. Please have the tests for islands, merging and edge splitting cover side 0 as well, with equivalent shells and equally strict expectations. Also add side 0 classification cases for the range limit and the rim, and one for a point below with side 1.

The `side` field of `FindInnerShellSettings` has two meanings: 1 is the side the source normals point to, and anything else is the opposite side. The source in these tests is a flat disc in z = 0 facing +z, so side 1 is above it and side 0 is below it. The shared helper `sideUp()` fixes `side` to 1, and the tests for small islands, merging and edge splitting all take their settings from it. None of those three ever asks for the lower side.

The classification table is a little better, but it has gaps too. It has a point above for both sides and a point below for side 0, but no point below for side 1. Its cases "too far", "just in range" and "past the rim" all use side 1 with a point above the plane. So the squared distance limit and the boundary flag are never checked together with side 0.

This matters because the side enters at more than one stage. It decides the first classification of the vertices, and it is probably consulted again when a crossing edge is bisected to find the change of side. If that second stage always tested for side 1, the present split test would not notice. The tests that divide offset surfaces with a negative offset probably reach the other side as well, but they look at whole sheets and totals, not at single islands or single split points.

The geometry makes a symmetric check possible. If I negate every z coordinate of a shell and ask for side 0 in place of side 1, the same vertices lie on the kept side at the same distances from the disc. The expectations can then stay literally the same: the same counts, the same columns and the same number of splits. I prefer that to separate shells for side 0, whose expected values would need their own derivation and could drift away from the first set.

So I replace `sideUp()` with a helper that takes the side, and I add a second helper that takes a flat mesh drawn for side 1 and mirrors it for side 0. It works on the flat array, where z is every third value starting at index 2, and it runs before the `Tessel` is built. That avoids editing positions inside a finished mesh and having to think about its caches. Mirroring the source disc would also work, but then two sources and two face trees would have to be kept ready.

Mirroring has one side effect: it keeps the corner order, so a mirrored triangle's normal is the mirror image of the old one with its sign reversed. That should not matter, because the side is defined relative to the source normals and not to the shell's own. I state this in the comment on the helper, since a reader may otherwise wonder whether the corners should be swapped as well.

For the islands, take the dented wall. It has 13 by 13 vertices, 169 in all, at z = 1, with a 2 x 2 dent of 4 vertices at z = -1. Today only side 1 is asked for, and the expected count is all 169, because the dent is small enough to join its surroundings. Mirrored, the wall is at -1 and the dent at 1, and side 0 must again give 169. The bumped wall has 9 vertices on the kept side, too few to survive, so the expected count is 0 for both sides.

The merge test already loops over `merge`. Adding the side gives four combinations, and I put them in a small table of cases, as other tests in this file do. The shell is now built inside the loop from the joined arrays, because it depends on the side, while `mainVerts` depends only on the arrays and stays outside. The rest of the loop reads `merge` and `source` by the same names, so the expectation for each column is untouched. The trace must name both values, otherwise a failure would not say which combination broke.

In the merge wall the heights are 1 and -1, so the first midpoint of a crossing edge is exactly on the plane. The two sides may resolve that tie differently, which moves the split point by a tiny fraction of the edge. The test compares only the original vertices, so the tie cannot change its outcome. The split test avoids the tie altogether, since its crossing rows are at -0.3 and 0.7.

In the split test the rows for side 1 are at -1.3, -0.3, 0.7, 1.7 and 2.7. For side 0 they become 1.3, 0.3, -0.7, -1.7 and -2.7, and the plane still crosses between rows 1 and 2, so 9 new vertices are expected each time. The bound on the split vertices uses the absolute height and needs no change. The bound on the kept faces is signed, so I multiply the height by 1 or -1: a kept vertex at -0.7 on side 0 counts as 0.7 and passes, while one at 0.3 counts as -0.3 and fails, being below -1/512.

For the classification I add four rows. A point at (1, 2, -3) with side 1 is in range and not inner. The same point with side 0 and a limit of 9.0 is out of range, since its squared distance is exactly 9 and the limit is strict, while 9.0001 lets it in as inner. A point at (70, 0, -1) lies beyond the disc's radius of 60, so it must be flagged as projecting on the boundary. The loop does not compare `inner` for such a point, and I leave that as it is.

No existing check is loosened: side 1 keeps every expectation it has now, on the same coordinates. The loops put the side into the failure trace, so a fault that affects one side only is visible at once. No new include is needed, because the flat mesh type and the containers are already in use here. What a test has to pin down is that both values of `side` obey the same rules, and the shared expectations say exactly that.

@@ -44,10 +44,19 @@
   return disc;
 }
 
-alg::FindInnerShellSettings sideUp() {
+alg::FindInnerShellSettings keeping(int side) {
   alg::FindInnerShellSettings s;
-  s.side = 1;
+  s.side = side;
   return s;
+}
+
+// A mesh drawn for side 1, mirrored in the source plane for side 0, so that
+// the same vertices lie on the kept side. The corner order stays: only the
+// source's normals tell the sides apart.
+generated::FlatMesh drawnFor(int side, generated::FlatMesh m) {
+  if (side == 1) return m;
+  for (size_t i = 2; i < m.coords.size(); i += 3) m.coords[i] = -m.coords[i];
+  return m;
 }
 
 }  // namespace
@@ -65,9 +74,13 @@
       {"above, side 1", {1, 2, 3}, 1, DBL_MAX, false, {true, false, true}},
       {"above, side 0", {1, 2, 3}, 0, DBL_MAX, false, {true, false, false}},
       {"below, side 0", {1, 2, -3}, 0, DBL_MAX, false, {true, false, true}},
+      {"below, side 1", {1, 2, -3}, 1, DBL_MAX, false, {true, false, false}},
       {"too far", {1, 2, 3}, 1, 9.0, false, {false, false, false}},
+      {"too far below, side 0", {1, 2, -3}, 0, 9.0, false, {false, false, false}},
       {"just in range", {1, 2, 3}, 1, 9.0001, false, {true, false, true}},
+      {"just in range below, side 0", {1, 2, -3}, 0, 9.0001, false, {true, false, true}},
       {"past the rim", {70, 0, 1}, 1, DBL_MAX, false, {true, true, false}},
+      {"past the rim below, side 0", {70, 0, -1}, 0, DBL_MAX, false, {true, true, false}},
       {"projection skipped", {1, 2, 3}, 1, DBL_MAX, true, {false, false, false}},
   };
   for (const auto& c : cases) {
@@ -120,33 +133,41 @@
 
 TEST(InnerShell, SmallIslandsFollowTheirSurroundings) {
   // A wall above the plane with a 2 x 2 vertex dent below it, and a wall
-  // below with a 3 x 3 vertex bump above.
-  const Tessel dented = shellfix::build(wall(12, 12, -6, [](int i, int j) {
+  // below with a 3 x 3 vertex bump above; both mirrored for side 0.
+  const auto dented = wall(12, 12, -6, [](int i, int j) {
     return i >= 5 && i <= 6 && j >= 5 && j <= 6 ? -1.0 : 1.0;
-  }));
-  const VertBitSet up = alg::findInnerShellVerts(plane(), dented, sideUp());
-  EXPECT_EQ(up.count(), dented.ValidVertexCount());
-
-  const Tessel bumped = shellfix::build(wall(12, 12, -6, [](int i, int j) {
+  });
+  const auto bumped = wall(12, 12, -6, [](int i, int j) {
     return i >= 5 && i <= 7 && j >= 5 && j <= 7 ? 1.0 : -1.0;
-  }));
-  EXPECT_EQ(alg::findInnerShellVerts(plane(), bumped, sideUp()).count(), 0u);
+  });
+  for (const int side : {1, 0}) {
+    SCOPED_TRACE(side);
+    const Tessel dent = shellfix::build(drawnFor(side, dented));
+    EXPECT_EQ(alg::findInnerShellVerts(plane(), dent, keeping(side)).count(), dent.ValidVertexCount());
+    const Tessel bump = shellfix::build(drawnFor(side, bumped));
+    EXPECT_EQ(alg::findInnerShellVerts(plane(), bump, keeping(side)).count(), 0u);
+  }
 }
 
 TEST(InnerShell, MergeJoinsTouchingOuterPartsButNeverTheLargest) {
   // Columns 0..9 below (large outer part), 10..19 above (inner), 20..23 below
   // (a smaller outer part touching the inner one); a separate small wall below
-  // touches nothing.
+  // touches nothing. All of it is mirrored for side 0.
   auto height = [](int i, int) { return i >= 10 && i < 20 ? 1.0 : -1.0; };
   const auto main = wall(23, 3, -11.5, height);
   const auto lone = wall(3, 3, 20, [](int, int) { return -1.0; });
-  const Tessel source = shellfix::build(shellfix::joined(main, lone));
+  const auto drawn = shellfix::joined(main, lone);
   const int mainVerts = int(main.coords.size() / 3);
 
-  for (const bool merge : {false, true}) {
-    SCOPED_TRACE(merge);
+  const struct {
+    int side;
+    bool merge;
+  } cases[] = {{1, false}, {1, true}, {0, false}, {0, true}};
+  for (const auto& [side, merge] : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << side << (merge ? ", merged" : ", not merged"));
+    const Tessel source = shellfix::build(drawnFor(side, drawn));
     Tessel shell = source;
-    alg::FindInnerShellSettings s = sideUp();
+    alg::FindInnerShellSettings s = keeping(side);
     s.mergeSmallOuter = merge;
     const FaceBitSet keep = alg::findInnerShellFacesWithSplits(plane(), shell, s);
     VertBitSet kept(shell.RawVertexCount());
@@ -161,22 +182,27 @@
 }
 
 TEST(InnerShell, EachCrossingEdgeIsSplitOnceAtTheSideChange) {
-  // Rows at z = -1.3, -0.3, 0.7, 1.7, 2.7: the plane crosses between rows 1
-  // and 2, through 5 vertical edges and 4 diagonals.
-  Tessel shell = shellfix::build(wall(4, 4, -2, [](int, int j) { return -1.3 + j; }));
-  const size_t vertsBefore = shell.ValidVertexCount(), rawBefore = shell.RawVertexCount();
-  const FaceBitSet keep = alg::findInnerShellFacesWithSplits(plane(), shell, sideUp());
-  EXPECT_EQ(shell.ValidVertexCount(), vertsBefore + 9);
-  for (int v = int(rawBefore); v < int(shell.RawVertexCount()); ++v) {
-    double longest = 0;
-    for (const VertId n : shell.VertexVertexIter(VertId(v)))
-      longest = std::max(longest, distance(shell.GetVertex(n), shell.GetVertex(VertId(v))));
-    // The split edge is at most twice its longer half.
-    EXPECT_LE(std::abs(shell.GetVertex(VertId(v)).z), 2 * longest / 512 + 1e-9) << v;
-  }
-  for (const FaceId f : keep)
-    for (const VertId v : shell.GetFaceVerts(f)) EXPECT_GT(shell.GetVertex(v).z, -1.0 / 512);
-  EXPECT_TRUE(testmesh::consistent(shell));
+  // Rows at z = -1.3, -0.3, 0.7, 1.7, 2.7, negated for side 0: the plane
+  // crosses between rows 1 and 2, through 5 vertical edges and 4 diagonals.
+  const auto drawn = wall(4, 4, -2, [](int, int j) { return -1.3 + j; });
+  for (const int side : {1, 0}) {
+    SCOPED_TRACE(side);
+    Tessel shell = shellfix::build(drawnFor(side, drawn));
+    const size_t vertsBefore = shell.ValidVertexCount(), rawBefore = shell.RawVertexCount();
+    const FaceBitSet keep = alg::findInnerShellFacesWithSplits(plane(), shell, keeping(side));
+    EXPECT_EQ(shell.ValidVertexCount(), vertsBefore + 9);
+    for (int v = int(rawBefore); v < int(shell.RawVertexCount()); ++v) {
+      double longest = 0;
+      for (const VertId n : shell.VertexVertexIter(VertId(v)))
+        longest = std::max(longest, distance(shell.GetVertex(n), shell.GetVertex(VertId(v))));
+      // The split edge is at most twice its longer half.
+      EXPECT_LE(std::abs(shell.GetVertex(VertId(v)).z), 2 * longest / 512 + 1e-9) << v;
+    }
+    const double up = side == 1 ? 1 : -1;  // towards the kept side
+    for (const FaceId f : keep)
+      for (const VertId v : shell.GetFaceVerts(f)) EXPECT_GT(up * shell.GetVertex(v).z, -1.0 / 512);
+    EXPECT_TRUE(testmesh::consistent(shell));
+  }
 }
 
 namespace {
